The median filter code hands work to threads in five places, and each one repeats the same casts. Signed counts become `std::size_t` for `parallelFor`, and the chunk bounds it passes back become `std::ptrdiff_t` again before any row or tile arithmetic. The casts take up more room than the work in several of these places, and a new method would have to copy them once more. Please have the signed/unsigned conversion written once, so that each of the five reads as plain signed arithmetic. Results, grains and the split into chunks must stay exactly as they are.

Five functions here call `parallelFor`: `copyPixels`, `runNetwork`, `filterByHistograms`, `filterByRanks` and `filterMedian`, the last for mirroring the source into the work buffer. Each casts its count to `std::size_t`, receives `begin` and `end` as `std::size_t`, and casts them back. The signed type is the one the work needs: `mirrorRows`, `filterTile` and the `filter` members of `MedianByNetwork` and `MedianByHistograms` all take `std::ptrdiff_t`, and so do `srcRow` and `dstRow`.

The cause is a plain mismatch between the unsigned interface of `parallelFor` and the signed coordinates of the filters. Nothing is computed wrongly today. The cost is in reading: in `filterByHistograms` the whole body is one call to `filter`, yet it spans two lines because both arguments are wrapped in casts, and in `copyPixels` the loop header casts `end` inside its condition.

I want one small function template, `forEachChunk`, that takes a signed count, a signed grain and a body. It casts the count and the grain, calls `parallelFor`, and passes the bounds to the body as `std::ptrdiff_t`. It belongs just above `copyPixels`, the first function that needs it, and inside the unnamed namespace with the rest, so no other part of the program can come to depend on it.

Changing `parallelFor` itself to signed bounds would also remove the casts, but it is a shared runtime function and probably has users outside the median filters, so that is a much wider change than this duplication justifies. Another option is to declare the lambda parameters as `std::ptrdiff_t` and let the bounds convert implicitly. That would hide the conversion in five places instead of writing it once, it would leave the casts of the counts where they are, and it could draw sign-conversion warnings, depending on how the build is configured.

The conversions are safe for the values that occur. Regions are checked before a job is queued, so heights are positive by the time these functions run, and `reachedHeight()` is the region height plus the mask height minus one. Some counts, such as `job.roi.height`, are `int`; they now widen to `std::ptrdiff_t` before becoming `std::size_t`, which gives the same number as the direct cast for any value that is not negative. The grain of 64 for copying and mirroring, the grain of 1 for tiles and the two computed grains reach `parallelFor` with their present values, so the chunks are the same.

`runNetwork` deserves the most care, because its bounds count rows of tiles and not rows of pixels. Take a region 101 rows high with tiles 2 high, so 51 tile rows, and a chunk whose `begin` is 36 and whose `end` is 51. At present `top` becomes 36 × 2 = 72, `bottom` becomes 51 × 2 = 102, and the `std::min` against `job.roi.height` reduces the end to 101. With signed bounds, `begin * tileHeight` is again 72, and the same minimum of 102 and 101 gives 101. That clamp has to remain in `runNetwork`: only this function multiplies its bounds by a tile height, so it has no place in the shared helper.

In `filterByRanks` the signed type matters for the index arithmetic, since `across.count` is a `std::ptrdiff_t`. With `across.count` equal to 3, tile 7 gives column 7 % 3 = 1 and row 7 / 3 = 2 at present. The loop variable stays a `std::ptrdiff_t`, now initialised directly from `begin`, so tile 7 still goes to column 1 of row 2, and the expressions passed to `filterTile` need no rewriting.

The lifetime of the work state must not move either. `MedianByNetwork`, `MedianByHistograms` and `MedianByRanks` are each constructed inside the chunk's lambda, so every chunk has its own. The helper calls the body exactly once per chunk, which keeps that true, and a `MedianByRanks` is still reused for all the tiles of its chunk. Had the helper called the body once per index, the histograms and network buffers would be set up again for every row, so passing a range is the right shape.

The helper takes the body by const reference and its inner lambda captures by reference. That is sound as long as `parallelFor` returns only after all chunks have finished, and the present lambdas already rely on this, because they capture `job` and locals such as `tileHeight` by reference.

No result changes, so this calls for no new kind of test; the existing median tests should pass as they stand. The cases that exercise these lines are a 1×1 mask, a network mask on a region whose height is not a multiple of the tile height, a byte mask large enough for histograms, and a wider pixel type with a mask large enough for ranking. The region height with a remainder is the most useful of them, because it would catch a mistake in the clamp.

@@ -57,11 +57,23 @@
     return NPP_SUCCESS;
 }
 
+/// Splits [0, count) among threads as parallelFor does and calls body(begin, end) once for each chunk.
+///
+/// Rows and tiles are counted in signed numbers here, since positions left of or above the source are negative.
+/// parallelFor counts in unsigned ones; this is the one place that converts between the two.
+template <typename Body>
+void forEachChunk(std::ptrdiff_t count, std::ptrdiff_t grain, const Body& body) {
+    parallelFor(static_cast<std::size_t>(count), static_cast<std::size_t>(grain),
+                [&](std::size_t begin, std::size_t end) {
+                    body(static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(end));
+                });
+}
+
 template <typename Pixel>
 void copyPixels(const MedianJob<Pixel>& job) {
     // A 1×1 window's median is its only pixel, so rows are copied, at least 64 rows to a chunk.
-    parallelFor(static_cast<std::size_t>(job.roi.height), 64, [&](std::size_t begin, std::size_t end) {
-        for (auto y = static_cast<std::ptrdiff_t>(begin); y < static_cast<std::ptrdiff_t>(end); ++y)
+    forEachChunk(job.roi.height, 64, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        for (std::ptrdiff_t y = begin; y < end; ++y)
             std::copy_n(job.srcRow(job.offset.y + y - job.anchor.y) + job.offset.x, job.roi.width, job.dstRow(y));
     });
 }
@@ -77,14 +89,12 @@
     // mask's height. A grain of at least four mask heights, and at least 16 tile rows, keeps that
     // cost small. For example, mask height 9 with tiles 2 high gives max(18, 16) = 18 tile rows.
     const std::ptrdiff_t grain = std::max<std::ptrdiff_t>(4 * job.mask.height / tileHeight, 16);
-    parallelFor(
-        static_cast<std::size_t>(tileRows), static_cast<std::size_t>(grain), [&](std::size_t begin, std::size_t end) {
-            const auto top = static_cast<std::ptrdiff_t>(begin) * tileHeight;
-            const auto bottom = static_cast<std::ptrdiff_t>(end) * tileHeight;
-            // Each chunk builds its own MedianByNetwork, whose work buffer takes the thread's
-            // scratch.
-            MedianByNetwork<Pixel, Run>(job, layout, run).filter(top, std::min<std::ptrdiff_t>(bottom, job.roi.height));
-        });
+    forEachChunk(tileRows, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        const std::ptrdiff_t top = begin * tileHeight;
+        const std::ptrdiff_t bottom = std::min<std::ptrdiff_t>(end * tileHeight, job.roi.height);
+        // Each chunk builds its own MedianByNetwork, whose work buffer takes the thread's scratch.
+        MedianByNetwork<Pixel, Run>(job, layout, run).filter(top, bottom);
+    });
 }
 
 template <int side, int tileWidth, typename Pixel>
@@ -108,11 +118,9 @@
     // Each chunk first adds a mask's height of rows to its histograms. A grain of at least four
     // mask heights, and at least 64 rows, spreads that cost.
     const std::ptrdiff_t grain = std::max(4 * job.mask.height, 64);
-    parallelFor(static_cast<std::size_t>(job.roi.height), static_cast<std::size_t>(grain),
-                [&](std::size_t begin, std::size_t end) {
-                    MedianByHistograms<Count>(job).filter(static_cast<std::ptrdiff_t>(begin),
-                                                          static_cast<std::ptrdiff_t>(end));
-                });
+    forEachChunk(job.roi.height, grain, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        MedianByHistograms<Count>(job).filter(begin, end);
+    });
 }
 
 template <typename Count, typename Coordinate, typename Pixel>
@@ -120,10 +128,9 @@
     // The grain is one tile. Tile i lies in column i % across.count and row i / across.count, so
     // with 3 tiles across, tile 7 is column 1 of row 2. A chunk builds one MedianByRanks and
     // reuses it for all its tiles.
-    parallelFor(static_cast<std::size_t>(across.count * down.count), 1, [&](std::size_t begin, std::size_t end) {
+    forEachChunk(across.count * down.count, 1, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
         MedianByRanks<Pixel, Count, Coordinate> tiles(job, across, down);
-        for (auto i = static_cast<std::ptrdiff_t>(begin); i < static_cast<std::ptrdiff_t>(end); ++i)
-            tiles.filterTile(i % across.count, i / across.count);
+        for (std::ptrdiff_t i = begin; i < end; ++i) tiles.filterTile(i % across.count, i / across.count);
     });
 }
 
@@ -158,8 +165,8 @@
     if (needsBuffer(job.mask)) {
         // The source is mirrored into the work buffer as far as the mask reaches, at least 64 rows
         // to a chunk, before the method below reads it.
-        parallelFor(static_cast<std::size_t>(job.reachedHeight()), 64, [&](std::size_t begin, std::size_t end) {
-            job.mirrorRows(static_cast<std::ptrdiff_t>(begin), static_cast<std::ptrdiff_t>(end));
+        forEachChunk(job.reachedHeight(), 64, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+            job.mirrorRows(begin, end);
         });
     }
     // From here on counting is faster. Measured, see Docs/median-filter.md.
